The actor list decides in several places whether an id stands for an actor, and the places disagree. Selecting checks the full range, while the rename handler and the code that fills the pages only check that a database is set and the id is above 0. The choice of which actor stays selected after the count changes is also split over two statements.

Please settle on one rule for whether an id has an actor, and make the kept selection readable in one step. Selecting, renaming and changing the count should behave for callers as they do now.

The question "is there an actor with this id?" is answered three times here, in two strengths. `select_actor` rejects a null `database`, an id below 1 and an id above `actor_count()`. The rename handler asks only for `database && selected_id > 0`, and `show_actor` only for `database && id > 0`. The two weaker forms rely on someone else having checked the upper bound. That probably holds today, but a reader has to establish it separately for each place.

There is a second awkwardness inside `show_actor`. It stores `selected_id = id` before it works out whether an actor belongs to that id. With a null `database` and id 3, the present lines would leave `selected_id` at 3 while all three pages receive a null pointer. `select_actor` avoids this by passing 0 itself, so the rule that `selected_id` is 0 when nothing is selected is maintained by the function in front of the one that writes the field.

I want one file-local function, `find_actor`, that takes the database and an id and returns either the actor or null, using the full range check that `select_actor` has now. A private member would read slightly better, but it would need a declaration in the class, and the lookup needs nothing from the frame except the database pointer. Returning a pointer rather than a bool suits both other uses: the rename handler needs the actor's name, and `show_actor` needs exactly the pointer that it hands to the pages.

With that, `show_actor` looks the actor up first and sets `selected_id` to `id` when there is one and to 0 otherwise. `select_actor` then no longer needs its early return. It moves the list's selection only when the actor exists, and calls `show_actor` in either case. Take a database of 4 actors. For `select_actor(9)`, the present lines call `show_actor(0)` and return; the new lines skip `select` and call `show_actor(9)`, which finds no actor, stores 0 and passes null to the pages. For `select_actor(4)`, both versions call `select(3)` and then `show_actor(4)`.

The only difference lies in an id that reaches `show_actor` directly. `Database::actor` uses `at()`, so an id above the count throws today, and it would now detach the pages instead. Such an id would need a list with more rows than the database has actors, and the list is probably always refilled from the database, so I do not expect a caller to meet this. I still keep the range check in `show_actor`, because a weaker variant there would bring back the second rule I am trying to get rid of.

In `change_actor_count`, `std::min(selected_id, count)` caps the old selection, and several lines further down `std::max(keep, 1)` repairs the case where nothing was selected. The existing comment has to explain a value of 0 that is corrected later. `std::clamp(selected_id, 1, count)` states the whole rule at once. With actor 8 selected and a count of 5, both versions give 5. With none selected and a count of 5, `keep` is 0 today and becomes 1 only in the final call, whereas it would be 1 from the start. With actor 3 selected and a count of 5, it is 3 in both.

`std::clamp` requires its lower bound not to exceed its upper one, so `count` must be at least 1. The function has to have limited `count` before this point, and I record that in the comment because the expression now depends on it. The order around it must not move: `keep` is read before `show_actor(0)` clears `selected_id`, and the pages are detached before `set_actor_count` alters the list they point into.

A test should pin down that `select_actor(0)` and an id one above the count both leave `get_selected_actor()` at 0, and that the last valid id is still accepted. For the count, it should lower the number below the selected id and expect the new last actor, and raise the number with nothing selected and expect actor 1. A rename through the general page should still rewrite only the selected actor's row.

@@ -11,6 +11,17 @@
 
 #include "ui/ok_cancel_dialog.h"
 
+namespace {
+
+// The actor with the id `id`; null without a database and for an id outside 1 … actor_count().
+// The pointer holds until the number of actors changes.
+Actor* find_actor(Database* database, int id) {
+    if (database == nullptr || id < 1 || id > database->actor_count()) return nullptr;
+    return &database->actor(id);
+}
+
+}  // namespace
+
 ActorFrame::ActorFrame() : IndexSelector("Characters") {
     notebook.append_page(general_settings, "General");
     notebook.append_page(graphics, "Graphics");
@@ -20,8 +31,8 @@
     signal_max_number().connect(sigc::mem_fun(*this, &ActorFrame::ask_actor_count));
     // A rename rewrites just the row of the selected actor: id 1, for example, is row 0.
     general_settings.signal_name_changed().connect([this] {
-        if (database && selected_id > 0)
-            set_entry(selected_id - 1, entry_text(selected_id, database->actor(selected_id)));
+        if (const Actor* actor = find_actor(database, selected_id))
+            set_entry(selected_id - 1, entry_text(selected_id, *actor));
     });
 }
 
@@ -58,19 +69,15 @@
 }
 
 void ActorFrame::select_actor(int id) {
-    // An id out of range detaches the pages and leaves selected_id at 0; the list's own selection
-    // is not touched here.
-    if (database == nullptr || id < 1 || id > database->actor_count()) {
-        show_actor(0);
-        return;
-    }
-    select(id - 1);
+    // The list's own selection is not touched for an id without an actor.
+    if (find_actor(database, id)) select(id - 1);
     show_actor(id);
 }
 
 void ActorFrame::show_actor(int id) {
-    selected_id = id;
-    Actor* actor = database && id > 0 ? &database->actor(id) : nullptr;
+    // An id without an actor detaches the pages and leaves selected_id at 0.
+    Actor* actor = find_actor(database, id);
+    selected_id = actor ? id : 0;
     general_settings.set_actor(actor);
     graphics.set_actor(actor);
     curve.set_actor(actor);
@@ -129,13 +136,14 @@
         question.set_default_response(Gtk::RESPONSE_CANCEL);
         if (run(question) != Gtk::RESPONSE_OK) return false;
     }
-    // Taken before show_actor(0) clears selected_id. With actor 8 selected and a count of 5 it is
-    // 5; with none selected it is 0, which std::max below turns into 1.
-    const int keep = std::min(selected_id, count);
+    // The actor to select afterwards, taken before show_actor(0) clears selected_id. With actor 8
+    // selected and a count of 5 it is 5; with none selected it is 1. The count was limited to at
+    // least 1 above, which std::clamp relies on.
+    const int keep = std::clamp(selected_id, 1, count);
     // The pages point into the list of actors, which changes.
     show_actor(0);
     database->set_actor_count(count);
     fill_list();
-    select_actor(std::max(keep, 1));
+    select_actor(keep);
     return true;
 }
